The fuzz run always runs both cases of each seed it is given: the mutated patch or MIDI file, and the library cut short. Someone working on the MIDI reader or the library loader must sit through cases about the other, or work out seeds by hand, and even one seed brings its other case along. Add a setting, `HX_FUZZ_MATCH`, that takes a text and runs just those of the seeds' cases whose description contains it, such as an example's file name or "cut short". A text that matches no case must fail the test. Without the setting, the cases stay as they are.

The test builds its list of seeds from `s.only`, or from 1 to `s.seeds` when that is empty. For each seed it then appends the result of `MakeCase` and the result of `MakeLibraryCase`. Nothing stands between a seed and its two cases, so the only control over what runs is which seeds are named. That is a poor handle for somebody who has just changed one part of the host, because a seed number does not name the example it works on, which has to be worked out from the order of the example files, and the second case always comes with the first.

Each case already carries a description in `what`. It names the files involved, and for a shortened library it contains the words "cut short". That makes it a ready key for choosing: a patch name, a MIDI file name, ".mid" or "cut short" all select a sensible group. I therefore use a plain substring test on `what` and invent no vocabulary of case kinds. A setting with fixed values such as "library" and "midi" would need its own parsing and an error for unknown values, and it still could not pick out one example.

The selection has to happen after a case is made. The draws inside a case come from its seed, so leaving out its neighbours cannot alter it, and a seed means the same thing with or without the setting. The alternative is to keep going through seeds until enough matches turn up, but then `HX_FUZZ_SEEDS` would no longer mean seeds 1 to N. I prefer that the setting only narrows the cases. Whoever wants more matching cases raises `HX_FUZZ_SEEDS`.

Take seeds 1, 2 and 3. The present loop gives six cases, two per seed, whatever the person is interested in. With `HX_FUZZ_MATCH="cut short"` the same three seeds give three cases, the library case of each seed in seed order. With the setting absent, `match` is the empty string, `find` succeeds at position 0 in every description, and the six cases come out in the same order as now. The default path therefore needs no branch of its own.

A mistyped name is the edge case that matters most. It would leave an empty list, and a fuzz run over no cases would probably finish without a failure, which reads as success. I assert that a non-empty `match` leaves at least one case, and the message repeats the text. The assertion is tied to `match` on purpose: someone who sets `HX_FUZZ_SEEDS=0` without a text also gets an empty list today, and I do not want to turn that into a new failure. The comparison is case-sensitive and literal, which suits file names.

Building and filtering go into one function, `MakeCases`, instead of staying in the test body. The function takes the seeds, the text and the examples, so a second test can exercise it without launching the host or touching the environment. `Settings` gains the `match` string, `ReadSettings` fills it in the same form as its other settings, and the comment at the top of the file, where the settings are documented, describes the new one.

The new test should pin down the promise that the setting leaves cases out and changes none. With an empty text the count must be twice the number of seeds. With "cut short" there must be exactly one case per seed, and its label and steps must equal those of the second case of that seed in the full list. Comparing with the position in the full list checks the choice independently of the substring search.

The test also goes through the file name of each example patch and MIDI file. One seed per example is enough to cover them all, since seeds go round the examples in order, so each name must keep at least one case, and each kept description must contain the name. Finally, a text that names no example must give an empty list, which is the condition the assertion in the fuzz run depends on.

@@ -10,7 +10,9 @@
 // those cases, each reported in full when there are few), HX_FUZZ_TIMEOUT (seconds a case
 // may run; a patch whose unmutated render takes a quarter of that gets four times its own
 // time), HX_FUZZ_JOBS (cases at once), HX_FUZZ_KEEP=1 (keep the case folders),
-// HX_FUZZ_VERBOSE=1 (a line per case with its mutations).
+// HX_FUZZ_VERBOSE=1 (a line per case with its mutations), HX_FUZZ_MATCH (a text: of the
+// seeds' cases, only those whose description contains it; an example's file name, ".mid",
+// or "cut short" for the cut libraries).
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,7 @@
   int jobs = 1;
   bool keep = false;
   bool verbose = false;
+  std::string match;  // only the cases whose description contains this; "": all
 };
 
 const char* Env(const char* name) {
@@ -77,6 +80,7 @@
   if (const char* v = Env("HX_FUZZ_JOBS")) s.jobs = std::max(1, std::atoi(v));
   if (const char* v = Env("HX_FUZZ_KEEP")) s.keep = std::atoi(v) != 0;
   if (const char* v = Env("HX_FUZZ_VERBOSE")) s.verbose = std::atoi(v) != 0;
+  if (const char* v = Env("HX_FUZZ_MATCH")) s.match = v;
   return s;
 }
 
@@ -254,6 +258,16 @@
   const std::string cap = fuzz::CapRender(c.patch.bytes);
   if (!cap.empty()) c.steps.push_back(c.patch.name + ": " + cap);
   return c;
+}
+
+// Both cases of each seed, in order, without those whose description lacks `match`.
+std::vector<Case> MakeCases(const std::vector<uint32_t>& seeds, const std::string& match,
+                            const Examples& ex) {
+  std::vector<Case> cases;
+  for (uint32_t seed : seeds)
+    for (const Case& c : {MakeCase(seed, ex), MakeLibraryCase(seed, ex)})
+      if (c.what.find(match) != std::string::npos) cases.push_back(c);
+  return cases;
 }
 
 Case Unmutated(const File& patch, const Examples& ex) {
@@ -505,11 +519,9 @@
     ASSERT_FALSE(library.second.empty()) << "no " << library.first << " in " << plugins;
   std::vector<uint32_t> seeds = s.only;
   for (int k = 1; s.only.empty() && k <= s.seeds; ++k) seeds.push_back(static_cast<uint32_t>(k));
-  std::vector<Case> cases;
-  for (uint32_t seed : seeds) {
-    cases.push_back(MakeCase(seed, ex));
-    cases.push_back(MakeLibraryCase(seed, ex));
-  }
+  const std::vector<Case> cases = MakeCases(seeds, s.match, ex);
+  ASSERT_TRUE(s.match.empty() || !cases.empty())
+      << "no case of these seeds matches HX_FUZZ_MATCH=" << s.match;
   const std::vector<Outcome> out = RunCases(
       cases, bounds, s.jobs, scratch,
       [&](size_t i) { return std::max(s.timeout, 4 * ownSeconds[cases[i].patch.name]); }, render);
@@ -699,6 +711,31 @@
     EXPECT_TRUE(covered.count("a library loaded by " + f.name)) << f.name;
   }
   for (const File& f : ex.midi) EXPECT_TRUE(covered.count(f.name)) << f.name;
+}
+
+// HX_FUZZ_MATCH leaves cases out and changes none of those it keeps.
+TEST(HxhostFuzz, MatchKeepsTheCasesThatNameTheText) {
+  const Examples ex = LoadExamples();
+  ASSERT_FALSE(ex.patches.empty());
+  std::vector<std::string> names;
+  for (const File& f : ex.patches) names.push_back(f.name);
+  for (const File& f : ex.midi) names.push_back(f.name);
+  std::vector<uint32_t> seeds;  // one for each example
+  for (uint32_t seed = 1; seed <= names.size(); ++seed) seeds.push_back(seed);
+  const std::vector<Case> all = MakeCases(seeds, "", ex);
+  ASSERT_EQ(all.size(), 2 * seeds.size());
+  const std::vector<Case> cuts = MakeCases(seeds, "cut short", ex);
+  ASSERT_EQ(cuts.size(), seeds.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].label, all[2 * i + 1].label);
+    EXPECT_EQ(cuts[i].steps, all[2 * i + 1].steps);
+  }
+  for (const std::string& name : names) {
+    const std::vector<Case> kept = MakeCases(seeds, name, ex);
+    EXPECT_FALSE(kept.empty()) << name;
+    for (const Case& c : kept) EXPECT_NE(c.what.find(name), std::string::npos) << c.what;
+  }
+  EXPECT_TRUE(MakeCases(seeds, "no such example", ex).empty());
 }
 
 // The default seeds cut libraries in every part the loader reads or maps (where a loader
